The 128-bit integer can add or subtract a plain 64-bit word directly, but no test calls those forms: each sum and difference checked today has a full 128-bit value on the right. The comparison of multiply_add with the compiler's native type is also thin, because its addend there is always 7.

Please cover adding and subtracting a 64-bit word against the native type, through inverse operations and with literal results, so that targets without a native type check them too. The native comparison of multiply_add should also use the smallest and largest addends. Existing checks must stay.

The header declares operator+ and operator- twice: once for two u128 operands, and once for a u128 on the left with a std::uint64_t on the right. The tests only reach the first pair. In the native comparison the right operand is b, which is itself a u128, and in KnownValues a small operand is wrapped in u128_of(1) before it is added or subtracted. Overload resolution therefore never picks the 64-bit forms, and a mistake in them would go unnoticed.

Those forms are one-line forwards to the u128 versions today, so I expect the new checks to pass as the code stands. They are still worth pinning down, because a forward like this is an obvious candidate for a hand-tuned version later, for instance one that skips the high half of the right operand. Such a version has to keep propagating the carry or borrow into the high half, and that is the part that is easy to get wrong.

multiply_add has a similar gap in the native comparison. The loop varies m over five values, including 0 and 0xffffffffu, but passes 7 as the addend each time. The addend is a full std::uint32_t, so its largest value is 0xffffffff. That value matters because the function works in 32-bit limbs with 64-bit intermediates, and the lowest limb step comes closest to the 64-bit limit when the limb, the multiplier and the addend are all at their maximum.

For the 64-bit words I need a set of operands, and the right one already exists inside sample_values: the nine edge values from which the 81 pairs are built. They include 0, 1, the values around the top bit and the values just below the wrap. They are local to that function, so I lift them to namespace scope as EDGES and let sample_values read them from there. The order of the pairs and the seeded random samples after them do not change, so the existing tests see the same inputs as before.

The alternative is a second sample function that returns random words as well. I don't think it earns its place. The left operands already include 300 random values masked to random widths, and each of them meets all nine edge words, so there is plenty of variety on the side where it helps. On the right, the interesting words are the extremes. Nine words per left operand also cost far less than the loop that pairs each sample with all the others.

In the native test, a second inner loop compares a + w and a - w with x + w and x - w. Take a as {0, 0xffffffffffffffff} and w as 1. The present lines compute that sum only with the 1 held in a u128, while the new loop calls the 64-bit form and expects 2^64, that is {1, 0}. I stream w into each assertion, since otherwise a failure would show two big numbers and leave the reader guessing which word produced them.

For multiply_add, I add an inner loop over the addends 0, 7 and 0xffffffffu, keeping 7 so that nothing checked today is lost. With a equal to U128_MAX and m equal to 0xffffffff, the addend 7 gives a carry of 0xfffffffe and a low half of 0xffffffff00000008. With the addend 0xffffffff, the exact result is 0xffffffff times 2^128, so the value becomes 0 and the carry 0xffffffff. The largest addend pushes the result across one more multiple of 2^128, which 7 does not do for this input.

The expected carry has to follow the addend too, so the expression for top uses add where it had 7. I also name the low 64 bits of x separately, because the extra nesting would make the existing two-line expression too wide. The arithmetic stays safe: a 64-bit half times a 32-bit multiplier plus a 32-bit addend stays below 2^96, far inside the native type.

The native test is only compiled where __SIZEOF_INT128__ is defined, so the inverse test needs the 64-bit forms as well. Undoing a + w with - w is not enough on its own, because two operators that both ignored w would satisfy it. I therefore also require a + w to equal a + u128_of(w), and the same for the difference. That ties the 64-bit forms to the u128 operators, which the same test already exercises.

KnownValues gets three literals, whose expected values depend on no other operator being right. Two repeat the existing crossing checks with a std::uint64_t on the right: the carry that gives {1, 0} and the borrow that gives {0, 0xffffffffffffffff}. The third adds the largest word to U128_MAX, where both halves wrap at once and the result must be {0, 0xfffffffffffffffe}. I write the operand as std::uint64_t{1} so that the type under test is plain to the reader.

@@ -14,12 +14,9 @@
 namespace vozad {
 namespace {
 
-// Values where carries and borrows cross the halves, and random ones.
-std::vector<u128> sample_values() {
-    std::vector<u128> v;
-    // Taking these nine values for both halves gives 81 pairs, among them the ones where a low
-    // half is about to wrap or borrow.
-    const std::uint64_t edges[] = {0,
+// Words at or next to the points where 32 or 64 bits wrap or borrow. They serve as halves of the
+// sample values, and as right operands for the operators that take a plain 64-bit word.
+constexpr std::uint64_t EDGES[] = {0,
                                    1,
                                    2,
                                    0x7fffffffffffffffu,
@@ -28,8 +25,14 @@
                                    0xffffffffffffffffu,
                                    0xffffffffu,
                                    0x100000000u};
-    for (std::uint64_t hi : edges)
-        for (std::uint64_t lo : edges) v.push_back({hi, lo});
+
+// Values where carries and borrows cross the halves, and random ones.
+std::vector<u128> sample_values() {
+    std::vector<u128> v;
+    // Taking the nine edge words for both halves gives 81 pairs, among them the ones where a low
+    // half is about to wrap or borrow.
+    for (std::uint64_t hi : EDGES)
+        for (std::uint64_t lo : EDGES) v.push_back({hi, lo});
     // The fixed seed makes the random samples the same on each run, so a failure can be repeated.
     std::mt19937_64 rng(128);
     for (int i = 0; i < 300; ++i) {
@@ -76,17 +79,19 @@
             ASSERT_EQ(q.remainder, static_cast<std::uint32_t>(x % d));
         }
         for (std::uint32_t m : {0u, 1u, 10u, 16u, 0xffffffffu}) {
-            const u128_product r = multiply_add(a, m, 7);
-            // Wraps modulo 2^128, as the value part of multiply_add does; the part lost here is
-            // checked through the carry.
-            const native low = x * m + 7;
-            ASSERT_EQ(to_native(r.value), low);
-            // The carry is the product's top: (x * m + 7) >> 128.
-            const native top = (x >> 64) * m +
-                               ((static_cast<native>(static_cast<std::uint64_t>(x)) * m + 7) >> 64);
-            // top is the full product shifted down by 64, so its own upper half is what passed
-            // 2^128.
-            ASSERT_EQ(r.carry, static_cast<std::uint64_t>(top >> 64));
+            for (std::uint32_t add : {0u, 7u, 0xffffffffu}) {
+                const u128_product r = multiply_add(a, m, add);
+                // Wraps modulo 2^128, as the value part of multiply_add does; the part lost here
+                // is checked through the carry.
+                const native low = x * m + add;
+                ASSERT_EQ(to_native(r.value), low) << add;
+                // The carry is the product's top: (x * m + add) >> 128.
+                const native low_half = static_cast<std::uint64_t>(x);
+                const native top = (x >> 64) * m + ((low_half * m + add) >> 64);
+                // top is the full product shifted down by 64, so its own upper half is what
+                // passed 2^128.
+                ASSERT_EQ(r.carry, static_cast<std::uint64_t>(top >> 64)) << add;
+            }
         }
         for (u128 b : values) {
             const native y = to_native(b);
@@ -97,6 +102,11 @@
             ASSERT_EQ(to_native(a ^ b), x ^ y);
             ASSERT_EQ(a < b, x < y);
             ASSERT_EQ(a == b, x == y);
+        }
+        // The sum and difference that take a plain 64-bit word on the right.
+        for (std::uint64_t w : EDGES) {
+            ASSERT_EQ(to_native(a + w), static_cast<native>(x + w)) << w;
+            ASSERT_EQ(to_native(a - w), static_cast<native>(x - w)) << w;
         }
     }
     EXPECT_EQ(from_native(~native{0}), U128_MAX);
@@ -127,6 +137,13 @@
             ASSERT_EQ((a & b) | (a & ~b), a);
             ASSERT_EQ(a < b, !(b <= a));
         }
+        for (std::uint64_t w : EDGES) {
+            ASSERT_EQ((a + w) - w, a) << w;
+            ASSERT_EQ((a - w) + w, a) << w;
+            // Two operators that both ignored w would pass the checks above, but not these.
+            ASSERT_EQ(a + w, a + u128_of(w)) << w;
+            ASSERT_EQ(a - w, a - u128_of(w)) << w;
+        }
     }
 }
 
@@ -138,6 +155,10 @@
     // other way.
     EXPECT_EQ((u128{0, 0xffffffffffffffffu} + u128_of(1)), (u128{1, 0}));
     EXPECT_EQ((u128{1, 0} - u128_of(1)), (u128{0, 0xffffffffffffffffu}));
+    // The same crossings with a plain 64-bit word on the right, then a sum that wraps both halves.
+    EXPECT_EQ((u128{0, 0xffffffffffffffffu} + std::uint64_t{1}), (u128{1, 0}));
+    EXPECT_EQ((u128{1, 0} - std::uint64_t{1}), (u128{0, 0xffffffffffffffffu}));
+    EXPECT_EQ(U128_MAX + ~std::uint64_t{0}, (u128{0, 0xfffffffffffffffeu}));
     EXPECT_EQ(u128_of(1) << 64, (u128{1, 0}));
     EXPECT_EQ(u128_of(1) << 127, (u128{0x8000000000000000u, 0}));
     EXPECT_EQ((u128{1, 0} >> 1), (u128{0, 0x8000000000000000u}));
